The shop identity tests check only half of each id pair. After the first number is saved, or after a client till is paired, a sale is checked for its tenant but not its device, and a line at most for its device. A sale stamped with the new tenant and the old device would pass unnoticed. I want tenant and device both checked on the sales and lines in these cases. Please also cover a second number saved after the first, a till paired again, and a master's answer whose settings list is empty. The program's behaviour stays as it is.

The shop id and the device id travel together: the settings row holds both, and so does each row of `table_transaksi` and `table_detail_transaksi`. The declaration of `ShopIdentity::ganti` promises that unsent sales and their lines are stamped with the new pair. The present tests confirm that promise only in pieces, and the pieces do not add up to a pair on any single row.

The clearest case is the test that saves the first number. For sale `s1` it reads `id_tenant` and expects "081277". For line `l1` it reads `id_device` and expects "081277-UTAMA". Nobody reads the device of the sale or the tenant of the line. The two sales that must not move, `foreign` and `sent`, are likewise compared by tenant only, and neither has a line of its own.

Suppose the restamping wrote the tenant of a sale and forgot its device. Sale `s1` would then hold tenant "081277" and device "08123456789-UTAMA". The present check reads the tenant, gets "081277" and passes. A check on the whole pair gets "081277|08123456789-UTAMA", expects "081277|081277-UTAMA" and fails, with both halves in the failure message.

For that I want a small helper, `pairOf`, which takes a table and a row id and returns tenant and device joined by a bar. The alternative is a second `QCOMPARE` with its own SELECT beside each existing one. That doubles the SQL in the test, and leaving out one half is exactly how the gap arises. With a single string, nobody can check one id and forget the other. The existing expectations survive inside the stronger ones, so nothing is loosened.

In the same test I give `foreign` and `sent` a line each. The line of `foreign` carries the other tenant and is unsent, so it tests that the restamping looks at the previous shop id. The line of `sent` carries the old tenant but has `is_sync` set to 1, so it tests that rows already sent are left alone. Both follow from the wording of `ganti`, which speaks of unsent sales and their lines stamped with the previous shop id.

The client test has the same weakness. It rings up `s1` before the pairing, takes the master's answer and then checks only that the sale's tenant is `kToko`. The test has already read the till's new device into `device`, so the full expectation is at hand: `kToko`, the bar, and that device. I add a line to the sale and hold both rows to this pair. The expected value comes from the settings row because the code at the end of the device may be freshly made, while the checks above it already pin the device's prefix and length.

Saving a number twice deserves its own test. The rule is that the number decides the id only until an id has been chosen. Starting with an id that is already chosen shows one side of this, and starting from the seeded pair shows the other. A real shop goes through both in order, and the id produced by the first save must itself count as chosen at the second.

With values: the row starts as "08123456789" and "08123456789-UTAMA", and saving "081277" makes it "081277" and "081277-UTAMA". Saving "6289999" must then change `no_wa_toko` to "6289999" and leave both ids alone. One sale is rung up before the first save and one between the two saves. At the end both must read "081277|081277-UTAMA", the first because it was taken along and the second because it never had to move.

The test with sixteen unsent sales gets one more check, placed between the save and the upload. It counts the sales that still carry `kToko` and `kCabang` and expects 16. If the save ever began to restamp sales of a chosen shop, this count would point at the save rather than leave the upload to fail later. The place matters, because after the upload it would be less clear which step had touched the rows.

Pairing again is the other sequence worth pinning. `deviceKlien` is documented to keep the code of this PC when the current device has one. The existing row for a repaired till uses a code written by hand, "Q7Z1". That does not show that a code the program made itself is recognised on the next pairing, which is what a shop actually relies on.

So the new test starts from device "KASIR-01", pairs under `kCabang` and remembers the device it gets, along with its last four characters. Pairing once more under `kCabang` must give the identical device. Pairing under the `-CABANG2` device of the same shop must give "6281200001111-CABANG2-KASIR-" followed by the same four characters. I cannot write the code as a literal, because it is made during the test, so it has to be read back.

I leave unsent sales out of that sequence. Between two masters of one shop the tenant does not change, and whether the sales' device should follow in that situation probably deserves a decision of its own. A test that guessed at it would fix behaviour nobody has stated. The test therefore checks the settings row alone.

Three pairings need the same answer with a different device, and the client test builds that object inline today. I move it into a helper, `masterAnswer`, which takes the master's device. Its content stays the same: a success status and one settings row with `kToko`, the device and the shop name. `QJsonArray` is already included, and `QJsonObject` is already used here, so no new include is needed.

Last comes the answer without a shop. Today only an answer that lacks `pengaturan` altogether is tried. An answer with an empty `pengaturan` array holds no settings row either, and `ambilDariMaster` is documented to give false when the answer has none, so it belongs in the same test. I also ring up a sale under "-" and "KASIR-01" first and expect "-|KASIR-01" afterwards, since "changes nothing" should hold for sales as well as for the settings row. All of this touches tests alone, and each expectation rests on a documented rule or on a result the present tests already establish.

@@ -16,6 +16,24 @@
 QString stored(const char *column)
 {
     return db().scalar(QStringLiteral("SELECT %1 FROM table_pengaturan").arg(QLatin1String(column))).toString();
+}
+
+// Returns the ids a sale or a sale's line is stamped with, as "tenant|device", so that one check
+// always covers both of them.
+QString pairOf(const QString &table, const QString &id)
+{
+    const QString sql = QStringLiteral("SELECT id_tenant || '|' || id_device FROM %1 WHERE id = ?").arg(table);
+    return db().scalar(sql, {id}).toString();
+}
+
+// Shaped like a master's reply: a success status and a pengaturan array whose single row carries
+// the master's tenant, the given device and the shop name.
+QJsonObject masterAnswer(const QString &masterDevice)
+{
+    return QJsonObject{
+        {"status", "success"},
+        {"pengaturan",
+         QJsonArray{QJsonObject{{"id_tenant", kToko}, {"id_device", masterDevice}, {"nama_toko", "Toko Maju"}}}}};
 }
 
 // Saves settings the way the screen does: loads the stored row first so the save starts from the
@@ -106,6 +124,11 @@
         for (int i = 0; i < 16; ++i)
             sale(QStringLiteral("s%1").arg(i));
         saveNumber(QStringLiteral("6289999"));
+        // The save itself leaves the sales under the pair they were rung up with.
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM table_transaksi WHERE id_tenant = ? AND id_device = ?",
+                             {kToko, kCabang})
+                     .toInt(),
+                 16);
         SyncController *c = controller(cloud.base());
         QVERIFY(runToEnd(c, [&] { c->uploadTransaksiTertunda(); }));
         // A single upload request carries all sixteen sales, and all sixteen are then marked
@@ -130,16 +153,19 @@
         // a final argument of 1, matching is_sync = 1.
         sale(QStringLiteral("foreign"), QStringLiteral("6280000"), QStringLiteral("6280000-UTAMA"));
         sale(QStringLiteral("sent"), standIn, standIn + "-UTAMA", 1);
+        line(QStringLiteral("lForeign"), QStringLiteral("foreign"), QStringLiteral("6280000"),
+             QStringLiteral("6280000-UTAMA"));
+        line(QStringLiteral("lSent"), QStringLiteral("sent"), standIn, standIn + "-UTAMA", 1);
         // Saving "081277" retags the unsent sale s1 and its line l1 onto 081277 and 081277-UTAMA,
-        // while "foreign" and "sent" keep their ids.
+        // while "foreign" and "sent" keep their ids, and so do their lines.
         saveNumber(QStringLiteral("081277"));
-        QCOMPARE(db().scalar("SELECT id_tenant FROM table_transaksi WHERE id = 's1'").toString(),
-                 QStringLiteral("081277"));
-        QCOMPARE(db().scalar("SELECT id_device FROM table_detail_transaksi WHERE id = 'l1'").toString(),
-                 QStringLiteral("081277-UTAMA"));
-        QCOMPARE(db().scalar("SELECT id_tenant FROM table_transaksi WHERE id = 'foreign'").toString(),
-                 QStringLiteral("6280000"));
-        QCOMPARE(db().scalar("SELECT id_tenant FROM table_transaksi WHERE id = 'sent'").toString(), standIn);
+        const QString standInPair = standIn + "|" + standIn + "-UTAMA";
+        QCOMPARE(pairOf("table_transaksi", "s1"), QStringLiteral("081277|081277-UTAMA"));
+        QCOMPARE(pairOf("table_detail_transaksi", "l1"), QStringLiteral("081277|081277-UTAMA"));
+        QCOMPARE(pairOf("table_transaksi", "foreign"), QStringLiteral("6280000|6280000-UTAMA"));
+        QCOMPARE(pairOf("table_detail_transaksi", "lForeign"), QStringLiteral("6280000|6280000-UTAMA"));
+        QCOMPARE(pairOf("table_transaksi", "sent"), standInPair);
+        QCOMPARE(pairOf("table_detail_transaksi", "lSent"), standInPair);
 
         SyncController *c = controller(cloud.base());
         QVERIFY(runToEnd(c, [&] { c->uploadTransaksiTertunda(); }));
@@ -147,6 +173,23 @@
         // shop's, stays unsent.
         QCOMPARE(isSyncOf("table_transaksi", "s1").toInt(), 1);
         QCOMPARE(isSyncOf("table_transaksi", "foreign").toInt(), 0);
+    }
+
+    // The id made from the first number counts as chosen: the next number is stored, the ids stay.
+    void nextNumberKeepsTheFirstId()
+    {
+        TestEnv env;
+        const QString standIn = QString::fromLatin1(DatabaseHelper::kPlaceholderTenant);
+        setPair(standIn, standIn + "-UTAMA");
+        sale(QStringLiteral("before"), standIn, standIn + "-UTAMA");
+        saveNumber(QStringLiteral("081277"));
+        sale(QStringLiteral("between"), QStringLiteral("081277"), QStringLiteral("081277-UTAMA"));
+        saveNumber(QString::fromLatin1("6289999"));
+        QCOMPARE(stored("no_wa_toko"), QStringLiteral("6289999"));
+        QCOMPARE(stored("id_tenant"), QStringLiteral("081277"));
+        QCOMPARE(stored("id_device"), QStringLiteral("081277-UTAMA"));
+        QCOMPARE(pairOf("table_transaksi", "before"), QStringLiteral("081277|081277-UTAMA"));
+        QCOMPARE(pairOf("table_transaksi", "between"), QStringLiteral("081277|081277-UTAMA"));
     }
 
     // Each row gives the master's device id in the answer, the till's current device and the
@@ -176,13 +219,8 @@
         const QString standIn = QString::fromLatin1(DatabaseHelper::kPlaceholderTenant);
         setPair(standIn, current);
         sale(QStringLiteral("s1"), standIn, current);
-        // Shaped like a master's reply: a success status and a pengaturan array whose single row
-        // carries the master's tenant, device and shop name.
-        const QJsonObject answer{
-            {"status", "success"},
-            {"pengaturan",
-             QJsonArray{QJsonObject{{"id_tenant", kToko}, {"id_device", masterDevice}, {"nama_toko", "Toko Maju"}}}}};
-        QVERIFY(ShopIdentity::ambilDariMaster(answer));
+        line(QStringLiteral("l1"), QStringLiteral("s1"), standIn, current);
+        QVERIFY(ShopIdentity::ambilDariMaster(masterAnswer(masterDevice)));
         QCOMPARE(stored("id_tenant"), kToko);
         const QString device = stored("id_device");
         QVERIFY2(device.startsWith(prefix), qPrintable(device));
@@ -190,17 +228,40 @@
         // A prefix ending in '-' means a fresh four-character code is expected after it, e.g.
         // kToko + "-KASIR-" plus 4 characters; otherwise the prefix is the whole device id.
         QCOMPARE(device.size(), (prefix.endsWith('-') ? prefix.size() + 4 : prefix.size()));
-        // The sale rung up before pairing follows the till onto the master's tenant.
-        QCOMPARE(db().scalar("SELECT id_tenant FROM table_transaksi WHERE id = 's1'").toString(), kToko);
+        // The sale rung up before pairing and its line follow the till onto the master's tenant
+        // and the till's new device.
+        const QString wantPair = kToko + "|" + device;
+        QCOMPARE(pairOf("table_transaksi", "s1"), wantPair);
+        QCOMPARE(pairOf("table_detail_transaksi", "l1"), wantPair);
+    }
+
+    // A till paired again keeps the code made at its first pairing, under the same master and
+    // under a branch of the same shop.
+    void pairingAgainKeepsTheTillsCode()
+    {
+        TestEnv env;
+        setPair(QString::fromLatin1(DatabaseHelper::kPlaceholderTenant), QStringLiteral("KASIR-01"));
+        QVERIFY(ShopIdentity::ambilDariMaster(masterAnswer(kCabang)));
+        const QString first = stored("id_device");
+        const QString code = first.right(4);
+        QCOMPARE(first, kToko + "-KASIR-" + code);
+        QVERIFY(ShopIdentity::ambilDariMaster(masterAnswer(kCabang)));
+        QCOMPARE(stored("id_device"), first);
+        QVERIFY(ShopIdentity::ambilDariMaster(masterAnswer(kToko + "-CABANG2")));
+        QCOMPARE(stored("id_device"), kToko + "-CABANG2-KASIR-" + code);
+        QCOMPARE(stored("id_tenant"), kToko);
     }
 
     void answerWithoutShopChangesNothing()
     {
         TestEnv env;
         setPair(QStringLiteral("-"), QStringLiteral("KASIR-01"));
-        // A reply without a pengaturan array returns false, and the narrow "-" / "KASIR-01" pair
-        // stays stored unchanged.
+        sale(QStringLiteral("s1"), QStringLiteral("-"), QStringLiteral("KASIR-01"));
+        // A reply without a pengaturan array, or with an empty one, returns false, and the narrow
+        // "-" / "KASIR-01" pair stays unchanged in the settings and on the unsent sale.
         QVERIFY(!ShopIdentity::ambilDariMaster(QJsonObject{{"status", "success"}, {"users", QJsonArray{}}}));
+        QVERIFY(!ShopIdentity::ambilDariMaster(QJsonObject{{"status", "success"}, {"pengaturan", QJsonArray{}}}));
+        QCOMPARE(pairOf("table_transaksi", "s1"), QStringLiteral("-|KASIR-01"));
         QCOMPARE(stored("id_tenant"), QStringLiteral("-"));
         QCOMPARE(stored("id_device"), QStringLiteral("KASIR-01"));
     }
